Let loadBook read opening lines that carry ordinary game-text annotations. Today a book line may hold just moves and separators. A move number such as "1." or "1.e2e4", a result such as "1-0" or "*", or a remark in braces counts as a bad move: an error is printed and the rest of the line is lost. Such lines should load like the same moves written bare, with no error for the annotations. A brace that is not closed on its line should still be reported, and an error should still show the word as it was written.

loadBook takes each lexeme of a book line and gives it straight to parseMove. If that fails, or pushGameMove refuses the move, it prints "# error: line %d, lexem %s" and breaks out of the loop, because later moves depend on the failed one. That is right for a wrong move, but it treats everything that is not a move in the same way. The loop has no notion of a word that may simply be passed over.

Take the line "1. e2e4 e7e5 {open game} 2. g1f3 1-0" as the first book line. The first lexeme is "1.", which parseMove almost certainly rejects, since it names no move. The present code then prints "# error: line 1, lexem 1." and breaks, so storeAddBookPosition is not called once for this line. With the change, "1." and "2." are passed over, the comment is gone before the line is split, and "1-0" is recognised as a result. The three moves are played, three positions are recorded, and no error is printed.

The separators already absorb part of this notation. BOOK_SEPARATORS is " !?#,;\n", so the marks in "e2e4!" or "d8h4#" do no harm. Adding the dot to that string looks tempting, but it would leave the bare digit "1" as a lexeme, which would still fail. It would also change the splitting for everyone who passes BOOK_SEPARATORS to initLexemeReader, and the constant lives in a header that I want to leave alone. Move numbers are therefore better handled on the finished lexeme.

skipMoveNumber returns the text behind a run of digits that is followed by one or more dots, and returns the lexeme itself in every other case. That covers "12.", "1.e2e4" and "1...e7e5" with one rule. Requiring the dot matters, because castling may be written with zeros: "0-0" begins with a digit, but a hyphen follows, so it reaches parseMove unchanged. A plain "12" without a dot also goes to parseMove as before. The number is not compared with the position on the board, since the order of the moves alone decides what is played.

Comments need a different treatment, because their text contains spaces and commas. Once nextLexeme has cut the line, "{open game}" is two lexemes, "{open" and "game}", and the loop would have to remember that it is inside a comment. Words in a comment can also look like moves: in "{or c7c5}" the replay must not see c7c5 at all. So I blank comments in the buffer before the reader starts on the line.

Overwriting with spaces, rather than closing the gap, keeps the text at the same addresses and the same length. The copied reader points into this buffer, and its pointers remain valid. A space is also a separator, so "e2e4{best}e7e5" falls into two moves instead of being glued into one word. A line that consists of a comment in braces alone yields no lexeme and records nothing, but it is still counted in lineNumber, because the count is raised before the blanking.

An opening brace without a closing one on the same line stays where it is. Swallowing the remainder silently would hide moves from the person who maintains the book, and a typing slip is the likely cause. With "e2e4 {sharp e7e5", the position after e2e4 is recorded, then "{sharp" goes to parseMove, which should refuse it, and the error names that word as it does now. Comments do not nest: the first closing brace ends the comment, so text after an inner one is read as ordinary words.

Results are compared as whole lexemes with "1-0", "0-1", "1/2-1/2" and "*". I pass over them rather than end the line there. If someone has left moves behind a result, those moves are still checked and a bad one is still reported, whereas a silent break would drop them without a word.

The error message keeps printing lexeme, not the stripped text. For "1.e2e5 e7e5" the present code prints "# error: line 1, lexem 1.e2e5", and the new code prints exactly the same, although parseMove now sees "e2e5". The user can then search the book for the reported word. Lines that contain only moves follow the same path as before, because skipMoveNumber returns their lexemes untouched and there is no brace to blank.

A test should load the annotated line above and the bare line "e2e4 e7e5 g1f3" and expect the same book positions from both. It should also cover "1.e2e4" and "1...e7e5", a comment that contains a legal move, a comment between two moves without spaces, castling with zeros if parseMove accepts it, and an unclosed brace after a good move. The engine and the tests call loadBook with a path alone, and that call stays as it is. The comment at the top of the source needs to mention both steps, since it describes how a line becomes moves.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of moves into store records by playing them on the global position. loadBook reads
- * each line into one local buffer, nextLexeme cuts it into words in place, and each word that
- * parses is played before storeAddBookPosition records whatever position is then current. The
+ * each line into one local buffer and blanks its brace comments, nextLexeme cuts what is left into
+ * words in place, and each word that parses, its move number left aside, is played before
+ * storeAddBookPosition records whatever position is then current. Game results are passed over. The
  * caller's position is overwritten meanwhile and put back at the end.
  */
 #include "book/book_file.h"
@@ -22,6 +23,19 @@
     while (*p == ' ') ++p;
     if (*p == '\0' || *p == '\n' || *p == '#') return -1;
     return 1;
+}
+
+// Overwrites each comment "{...}" of the line with spaces, braces included. The text keeps its length
+// and the words on both sides of a comment stay apart. Comments do not nest. A brace that is not closed
+// on the line is left in place, so that it is reported as a bad lexeme instead of hiding moves.
+static void blankBraceComments(char* line) {
+    char* open = std::strchr(line, '{');
+    while (open != nullptr) {
+        char* close = std::strchr(open, '}');
+        if (close == nullptr) return;
+        std::memset(open, ' ', static_cast<std::size_t>(close - open) + 1);
+        open = std::strchr(close, '{');
+    }
 }
 
 void initLexemeReader(LexemeReader* reader, char* buffer, const char* separators) {
@@ -55,6 +69,25 @@
     return reader->lexeme;
 }
 
+// The text after a leading move number ("1." or "1..."), which is empty when the number stands alone;
+// the lexeme itself when it has none. The dot is required: castling may be written "0-0".
+static const char* skipMoveNumber(const char* lexeme) {
+    const char* p = lexeme;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == lexeme || *p != '.') return lexeme;
+    while (*p == '.') ++p;
+    return p;
+}
+
+// 1 when the lexeme is the result that closes a game's text.
+static int isGameResult(const char* lexeme) {
+    static constexpr const char* RESULTS[] = {"1-0", "0-1", "1/2-1/2", "*"};
+    for (const char* result : RESULTS) {
+        if (std::strcmp(lexeme, result) == 0) return 1;
+    }
+    return 0;
+}
+
 void loadBook(const char* path) {
     std::printf("# load open book file--->  %s ... \n", path);
     FILE* file = openDataFileToRead(path);
@@ -74,16 +107,22 @@
         if (kind < 0) continue;
         // Comment and empty lines are not counted, so error messages number book lines only.
         ++lineNumber;
+        // Done before the line is split: a comment's own spaces and commas would cut it into lexemes.
+        blankBraceComments(line);
         // The copy rewinds to the line's start without rebuilding the table; its pointers stay
         // valid because every line uses the same buffer.
         LexemeReader reader = prepared;
         position = start;
         for (char* lexeme; (lexeme = nextLexeme(&reader)) != nullptr;) {
+            const char* moveText = skipMoveNumber(lexeme);
+            // A number standing alone and a game result name no move: the line goes on after them.
+            if (*moveText == '\0' || isGameResult(lexeme)) continue;
             Move m;
-            if (parseMove(lexeme, &m) && pushGameMove(m)) {
+            if (parseMove(moveText, &m) && pushGameMove(m)) {
                 storeAddBookPosition();
                 continue;
             }
+            // The lexeme is shown as written, with its move number, so that it can be found in the book.
             std::printf("# error: line %d, lexem %s\n", lineNumber, lexeme);
             // Later moves depend on the failed one, so the rest is dropped; positions already
             // recorded stay.
